The channel dialog lays out its check boxes two to a row, and an account with many channels has to be scrolled and read through to find one. Let the user type part of a channel name, ignoring case, and see just the matching channels, closed up from the top. Channels that drop out of view must keep their check marks and still count on OK. While the list is narrowed, "全部" and "取消" should act on the channels shown. Pressing Enter while typing must not trigger a button. With nothing typed, the dialog behaves as it does today.

Today buildBoxes makes one QCheckBox per map entry and places it once, at the grid position of its index in the map. The grid has two columns 250 apart, and the content widget grows with the number of rows. With 40 channels the height is 20 + 20 * 40 = 820, while the scroll area is 301 high. The boxes follow the order of the ids, so a user who knows a channel by its name has no order to rely on and has to read the list.

The cause is that the layout depends on the map index alone. Nothing can rearrange the boxes after construction, because the positions are computed inside the loop that creates them and the minimum height right after it. I therefore want creation and placement apart: buildBoxes creates the boxes, and a separate function, arrangeBoxes, places whichever boxes match a text. Construction calls it with an empty string, and the search field calls it whenever its text changes.

The form has room for the field. The third button starts at x 150 and is 61 wide, so it ends at 211, and the scroll area reaches from 10 to 481. A line edit at x 220 with a width of 261 ends at 481 too, in line with the scroll area, and it shares the buttons' y of 40 and height of 23. I connect its textChanged signal to a lambda, which needs no further slot or member in the class.

I could rebuild the check boxes for every search text, but the boxes themselves hold the check state, so deleting them would lose picks or require a second record of them. Hiding is simpler: a hidden QCheckBox keeps its checked state, its text and its object name. PickListFrame::boxes is documented to return the direct children in the order they were made, so arrangeBoxes can go through them in map order and OK can still find the hidden ones.

Take a map with ids 1 to 4 named Alpha, Beta, Gamma and alphabet. Today they sit at (20, 20), (270, 20), (20, 60) and (270, 60), and they stay there for the life of the dialog. With the new function an empty text gives the same four positions, because every name contains the empty string and the counter of shown boxes runs exactly like the old index. Typing "alph" leaves Alpha at (20, 20), moves alphabet up to (270, 20) and hides the other two.

The width has to be computed again along with the position, since it depends on the column: 240 in the first and 180 in the second. If the user types "alphabet", that box moves from the second column to (20, 20) and should get 240. A plain move would leave it with its old width, so I call PickListFrame::place each time. Its contract is to place a box at a point with at least a given size, which should hold for repeated calls, though its body is worth a quick check.

The minimum height must follow the number of shown boxes, otherwise a short result would sit above a long empty scroll range. With 40 channels narrowed to 3, the grid needs 20 + 2 * 40 = 100, and the existing lower bound of 299 applies, so there is nothing left to scroll. A long result can still leave the view somewhere in the middle after the user has scrolled down, so the lambda also calls ensureVisible(0, 0) to bring the first match into view.

"全部" and "取消" need a decision. At present both call setAllChecked on the whole content widget. If that stayed, pressing "全部" after typing "alph" would also check Beta and Gamma out of sight, which nobody would expect. I make both buttons act on the shown boxes. This also makes the search useful for picking a group: with Beta already checked, typing "alph", pressing "全部" and then OK should give the ids 1+2+4. With an empty field every box is shown, so both buttons reach the same boxes as before.

The test for a shown box has to be isHidden() rather than isVisible(). isVisible() is false for every child while the dialog is not on screen, so a caller or a test that triggers the button before showing the dialog would find that nothing gets checked. arrangeBoxes calls setVisible on each box during construction, so isHidden() reflects the search from the start and does not depend on the dialog being shown.

Enter needs care as well. QLineEdit passes the key on to its parent, and a QDialog answers it by clicking its default button. The form's push buttons are probably auto-default, as Qt makes them inside a dialog, so Enter after a search could click "全部". Turning auto-default off on the buttons would change how Enter works on a focused button today. Instead, a small QLineEdit subclass keeps Return and Enter to itself; a key event arrives accepted, so not forwarding it to the base class is enough. It adds no signals or slots and so needs no Q_OBJECT.

I trim the typed text, because a pasted name often carries a blank at the end, and I compare without regard to case. I match the name only: the id is the object name of the box and is not part of its label, so a match on it would look arbitrary. A text that matches nothing leaves the area empty, and the clear button in the field brings the channels back with their check marks intact.

A test should pin down that positions and minimum height for an empty text equal today's values, including 299 for 12 channels and 300 for 13. It should type "alph" into the example and check the two positions and which boxes are hidden, then clear the field and expect the first layout again. It should also check that Beta keeps its check mark through "取消" while hidden, that OK reports it, and that Enter in the field changes no box and does not close the dialog.

@@ -2,8 +2,10 @@
  * Builds a multi-choice dialog from a map of ids to names and reports the picks twice, names
  * through a signal and ids through a public field. Construction makes the form, then the frame,
  * then a check box per entry that carries the id as its object name. The boxes themselves hold the
- * state, so the buttons just set or read them through PickListFrame. OK collects names and ids in
- * one pass, which keeps the two lists in the same order.
+ * state, so the buttons just set or read them. The search field hides the boxes whose name does not
+ * contain its text; they keep their state. "全部" and "取消" act on the boxes shown, while OK reads
+ * hidden ones too. It collects names and ids in one pass, which keeps the two lists in the same
+ * order.
  */
 #include "versions/pickers/ChannelMapWidget.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -28,6 +32,52 @@
     g.columnStep = 250;
     g.perRow = 2;
     return g;
+}
+
+// The search field. It keeps Enter to itself, since the dialog would answer the key by clicking its
+// default button.
+class ChannelFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Lays out the boxes whose name contains `filter` as if there were no others and hides the rest.
+// An empty filter shows every box.
+void arrangeBoxes(QWidget* content, const QString& filter)
+{
+    const PickList::Grid g = channelMapGrid();
+    int shown = 0;
+    const QList<QAbstractButton*> boxes = PickListFrame::boxes(content);
+    for (QAbstractButton* box : boxes) {
+        const bool matches = box->text().contains(filter, Qt::CaseInsensitive);
+        if (matches) {
+            // 240 wide in the first column, so that no box takes its right-hand neighbour's clicks;
+            // 450 - 270 = 180 in the second, which ends at the scroll bar.
+            const QPoint at = PickList::position(shown++, g);
+            PickListFrame::place(box, at.x(), at.y(), qMin(g.columnStep - 10, 450 - at.x()), 16);
+        }
+        box->setVisible(matches);
+    }
+    // Never lower than 299: 12 boxes need 20 + 6 * 40 = 260 and stay at 299, while 13 need 300.
+    content->setMinimumHeight(qMax(301 - 2, g.y + PickList::rowCount(shown, g) * g.rowStep));
+}
+
+// Asks isHidden(), because isVisible() is false for every box until the dialog is on screen.
+void setShownChecked(const QWidget* content, bool checked)
+{
+    const QList<QAbstractButton*> boxes = PickListFrame::boxes(content);
+    for (QAbstractButton* box : boxes) {
+        if (!box->isHidden())
+            box->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -53,6 +103,15 @@
     ui.widget = new QWidget(this);
     ui.widget->setObjectName(QStringLiteral("widget"));
     ui.widget->setGeometry(10, 70, 471, 299);
+    auto* filterEdit = new ChannelFilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("搜索渠道"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setGeometry(220, 40, 261, 23);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        arrangeBoxes(ui.widget, text.trimmed());
+        ui.scrollArea->ensureVisible(0, 0);
+    });
     // Connects the on_..._clicked slots by object name, so the buttons must exist and be named by
     // now. The channel boxes are made later, so their ids take no part in the matching.
     QMetaObject::connectSlotsByName(this);
@@ -62,31 +121,21 @@
 {
     ui.scrollArea = PickListFrame::scrollAround(this, ui.widget, 10, 70, 471, 301);
 
-    const PickList::Grid g = channelMapGrid();
-    int index = 0;
-    for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it, ++index) {
+    for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
         auto* box = new QCheckBox(it.value(), ui.widget);
         box->setObjectName(it.key());
-        // Box 3 lands at (20 + 250, 20 + 40) = (270, 60) and gets min(240, 450 - 270) = 180 of
-        // width; a first-column box gets 240.
-        const QPoint at = PickList::position(index, g);
-        // 300 wide in the form; the column is 250, and a wider box would lie
-        // over its right-hand neighbour and take its clicks; the second
-        // column ends at the scroll bar.
-        PickListFrame::place(box, at.x(), at.y(), qMin(g.columnStep - 10, 450 - at.x()), 16);
     }
-    // Never lower than 299: 12 channels need 20 + 6 * 40 = 260 and stay at 299, while 13 need 300.
-    ui.widget->setMinimumHeight(qMax(301 - 2, g.y + PickList::rowCount(m_channels.size(), g) * g.rowStep));
+    arrangeBoxes(ui.widget, QString());
 }
 
 void ChannelMapWidget::on_pushButton_clicked()
 {
-    PickListFrame::setAllChecked(ui.widget, true);
+    setShownChecked(ui.widget, true);
 }
 
 void ChannelMapWidget::on_pushButton_2_clicked()
 {
-    PickListFrame::setAllChecked(ui.widget, false);
+    setShownChecked(ui.widget, false);
 }
 
 void ChannelMapWidget::on_pushButton_3_clicked()
